A refused token gets one sentence for the log, and several of those sentences do not say what is actually wrong. A bad character or an impossible length is blamed on "a token segment" without saying which of the five. A wrong or missing alg reads the same as a wrong or missing enc, a repeated member name reads as no JSON object, and a numeric kid is reported as an unknown member, which is false. Make these refusals name the real cause, so that whoever reads the log can fix the token's producer. Which tokens pass must not change.

The function token_shape_problem promises NULL or a sentence naming the first thing wrong with the token, meant for the log. The tests behind those sentences are fine, but several sentences cover more than one cause. Someone reading the log then learns that the token is refused and still has to take it apart by hand to find out why.

The loop over the segments shows this most plainly. It knows the index i of the failing segment, yet it returns the same literal for all five positions. Take a token whose encrypted key has lost one character, so it has 341 characters instead of 342. Since 341 modulo 4 is 1, the present answer is "a token segment has a length of 1 modulo 4". A tag cut from 22 to 21 characters gives exactly the same answer, because 21 modulo 4 is also 1. With the new lines the first token gets that sentence followed by "(the encrypted key)", and the second gets it followed by "(the tag)".

The header has one sentence that is simply untrue. The condition `!known || !json_is_string(value)` leads to a single text about a member other than alg, enc, kid, typ, cty. For the header {"alg":"RSA-OAEP","enc":"A256GCM","kid":7} every name is allowed and only the type of kid is wrong, so the log sends the reader looking for a member that does not exist. I want that header to give "the protected header has a kid, typ or cty that is not a string", while a "zip" member keeps the present sentence.

The other header texts are true but vague. A header without enc and a header whose alg is "RSA1_5" both read "the token is not RSA-OAEP with A256GCM". A repeated member name makes json_loadb fail, and the NULL result then falls into the "not a JSON object" branch, which is a puzzling thing to read about text that looks like an object.

The return type limits how I can do this. The function hands back a const char * and has no buffer from the caller, so formatting a segment name into a message would need either static storage or memory that somebody has to free. Neither is worth it for five segments. A constant table indexed by the existing segment enum, holding two complete literals per position, keeps every result a plain string constant and leaves the loop as short as it is. It also means that the full text in the log can be found by searching the source.

I keep each present sentence as the opening of its more precise form and put the detail in parentheses after it. Anyone who searches logs for the old phrase still finds it, and a prefix or substring comparison still matches. A comparison of the whole string would notice the difference, so any test that does that has to be checked. The one sentence I replace outright is the one for a non-string member, because there the old wording is wrong and no suffix can rescue it.

For alg and enc I add a small helper, algorithm_problem, that looks at alg first and then enc, as the present condition does. It separates a missing member from one with another value. A member that is present but not a string, such as a null or numeric alg, counts as having another value, because string_member_is already returns false for it. That helper returns NULL when both are right, and header_problem goes on to the member loop only in that case, so the loop still starts with problem equal to NULL.

For repeated names, jansson already reports what I need. The error structure is passed to json_loadb today but is not consulted, and json_error_code turns it into a code, with json_error_duplicate_key as the value for this case. I read it only when header is NULL, since only a failed load fills in a meaningful error. Comparing the code is sturdier than matching the library's message text. The accessor needs jansson 2.11 or later, so the version that the build requires still has to be checked. Every other failed load, and a top-level array, keeps the plain "not a JSON object" sentence.

The decoding failure can also be made exact. The contract of base64url_decode is that it returns -1 for a foreign character, a length of 1 modulo 4, unused trailing bits that are not zero, or a result that does not fit. By the time header_problem runs, the alphabet and the length have been tested for every segment, and the decoded array has room for the longest permitted header. Only the trailing bits remain, so the message can say so. An example is the header text "e31": its last character carries two unused bits, and they are 01, so it is refused today as "not base64url" although all its characters belong to the alphabet.

The order of the tests matters, because the interface speaks of the first thing wrong. Within the segment loop the characters are still tested before the length, and segments are still visited in compact order. Inside the member loop an unknown name and a non-string value are mutually exclusive outcomes for one member, since the type is judged only for known names. A "zip" member with a numeric value therefore keeps the unknown member text, and the loop still stops at the first bad member.

None of the conditions that lead to a refusal becomes wider or narrower. The combined member condition splits into two branches that together cover the same cases, the alg and enc comparisons use the same strings, and the duplicate branch catches only a load that has failed anyway. A token that passes today still returns NULL.

Tests should pin down the text for each of the five positions, once with a foreign character such as '+' and once with a length of 1 modulo 4, because a table entry in the wrong place would otherwise go unnoticed. They should also cover alg and enc, each missing and each with a different value, a header with kid given twice, a numeric kid beside a string "zip", and the "e31" header. A valid token with kid, typ and cty all present as strings should still return NULL.

@@ -10,6 +10,36 @@
 
 /* Segment positions in compact order; SEGMENTS, the last, is their count of five. */
 enum { HEADER, KEY, IV, CIPHERTEXT, TAG, SEGMENTS };
+
+/* The refusals of the two tests that every segment takes, by segment position. They are whole
+   literals because token_shape_problem returns text that its caller does not free. */
+struct segment_refusal {
+	const char *bad_character;
+	const char *bad_length;
+};
+
+static const struct segment_refusal segment_refusals[SEGMENTS] = {
+	[HEADER] = {
+	        "a token segment holds characters outside base64url (the protected header)",
+	        "a token segment has a length of 1 modulo 4 (the protected header)",
+	},
+	[KEY] = {
+	        "a token segment holds characters outside base64url (the encrypted key)",
+	        "a token segment has a length of 1 modulo 4 (the encrypted key)",
+	},
+	[IV] = {
+	        "a token segment holds characters outside base64url (the IV)",
+	        "a token segment has a length of 1 modulo 4 (the IV)",
+	},
+	[CIPHERTEXT] = {
+	        "a token segment holds characters outside base64url (the ciphertext)",
+	        "a token segment has a length of 1 modulo 4 (the ciphertext)",
+	},
+	[TAG] = {
+	        "a token segment holds characters outside base64url (the tag)",
+	        "a token segment has a length of 1 modulo 4 (the tag)",
+	},
+};
 
 static bool is_base64url(const char *text, size_t length)
 {
@@ -28,6 +58,21 @@
 	return value != NULL && strcmp(value, expected) == 0;
 }
 
+/* The refusal of a header whose alg or enc is missing or has another value, otherwise NULL. A
+   member that is not a string counts as having another value. */
+static const char *algorithm_problem(json_t *header)
+{
+	if (json_object_get(header, "alg") == NULL)
+		return "the token is not RSA-OAEP with A256GCM (alg is missing)";
+	if (!string_member_is(header, "alg", "RSA-OAEP"))
+		return "the token is not RSA-OAEP with A256GCM (alg has another value)";
+	if (json_object_get(header, "enc") == NULL)
+		return "the token is not RSA-OAEP with A256GCM (enc is missing)";
+	if (!string_member_is(header, "enc", "A256GCM"))
+		return "the token is not RSA-OAEP with A256GCM (enc has another value)";
+	return NULL;
+}
+
 static const char *header_problem(const char *segment, size_t length)
 {
 	if (length == 0) return "the protected header is empty";
@@ -35,29 +80,36 @@
 	/* Room for the decoding of the longest header the length test lets through. */
 	uint8_t decoded[BASE64URL_DECODED_SIZE(TOKEN_HEADER_MAX)];
 	long size = base64url_decode(segment, length, decoded, sizeof decoded);
-	if (size < 0) return "the protected header is not base64url";
+	/* The alphabet and the length modulo 4 are tested before this function runs, and the
+	   decoding fits, so only the unused trailing bits can be wrong here. */
+	if (size < 0)
+		return "the protected header is not base64url (nonzero trailing bits)";
 	json_error_t error;
-	/* Duplicate member names make the load fail, and a failed load is reported as not a JSON
-	   object, since json_is_object is false for NULL. */
+	/* Duplicate member names make the load fail with an error code of their own. Any other
+	   failed load is reported as not a JSON object, since json_is_object is false for NULL. */
 	json_t *header =
 	        json_loadb((const char *)decoded, (size_t)size, JSON_REJECT_DUPLICATES, &error);
 	const char *problem = NULL;
-	if (!json_is_object(header)) {
+	if (header == NULL && json_error_code(&error) == json_error_duplicate_key) {
+		problem = "the protected header is not a JSON object (repeated member name)";
+	} else if (!json_is_object(header)) {
 		problem = "the protected header is not a JSON object";
-	} else if (!string_member_is(header, "alg", "RSA-OAEP") ||
-	           !string_member_is(header, "enc", "A256GCM")) {
-		problem = "the token is not RSA-OAEP with A256GCM";
-	} else {
+	} else if ((problem = algorithm_problem(header)) == NULL) {
 		const char *name;
 		json_t *value;
 		/* Each member must be one of the five names and a string, so for example a "zip" member or
-		   a numeric "kid" is refused. */
+		   a numeric "kid" is refused, each with its own text. By now alg and enc are strings. */
 		json_object_foreach(header, name, value)
 		{
 			bool known = strcmp(name, "alg") == 0 || strcmp(name, "enc") == 0 ||
 			        strcmp(name, "kid") == 0 || strcmp(name, "typ") == 0 ||
 			        strcmp(name, "cty") == 0;
-			if (!known || !json_is_string(value)) {
+			if (known && !json_is_string(value)) {
+				problem = "the protected header has a kid, typ or cty that is "
+				          "not a string";
+				break;
+			}
+			if (!known) {
 				problem = "the protected header has a member other than alg, enc, "
 				          "kid, typ, cty";
 				break;
@@ -96,9 +148,9 @@
 		return "the password is not a JWE compact token (fewer than five segments)";
 	for (size_t i = 0; i < SEGMENTS; i++) {
 		if (!is_base64url(segment[i], size[i]))
-			return "a token segment holds characters outside base64url";
+			return segment_refusals[i].bad_character;
 		/* A base64url length of 1 modulo 4 leaves 6 bits over, less than a whole byte. */
-		if (size[i] % 4 == 1) return "a token segment has a length of 1 modulo 4";
+		if (size[i] % 4 == 1) return segment_refusals[i].bad_length;
 	}
 	/* Unpadded base64url of n bytes takes ceil(4n/3) characters: 256 bytes give 342, 12 give 16,
 	   16 give 22. */
